A device set up with describeForUsbip states one interface in bNumInterfaces, and that stays at one after addInterface gives it a second. The added interface also has only bInterfaceClass, with no subclass or protocol. A test therefore cannot present a consistent composite device to the USB/IP code. An added interface should carry all three class bytes, with 06 and 50 for mass storage and zeros for other classes. Where a device states an interface count, adding an interface should bring it up to date. describeForUsbip should also count interfaces of configuration 1 that already exist.

The tree has two ways to give a device an interface, and they disagree about what an interface is. describeForUsbip writes bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol into each interface directory it makes. addInterface picks the first free number under configuration 1, makes the directory and writes bInterfaceClass alone. A device that goes through both calls, in that order, ends up with one complete interface in configuration 1 and one that lacks two of its class bytes.

The count has a similar problem. describeForUsbip writes bNumInterfaces as the fixed text " 1", and addInterface does not touch that attribute. After one more interface is added, the directories show two interfaces in configuration 1 while the device still claims one. A USB/IP reply carries both a count and a list of interfaces, so a reader tested on such a tree could fail, or pass, because of the contradiction in the fixture rather than its own logic.

Take plug("17-1", "Stick"), then describeForUsbip("17-1", 17, 2), then addInterface("17-1", "03"). Today the last call makes 17-1:1.1 holding only bInterfaceClass with 03, and bNumInterfaces still reads " 1". With the new behaviour 17-1:1.1 holds 03, 00 and 00, and bNumInterfaces reads " 2". If the added class is "08" instead, the three values are 08, 06 and 50, the same as those describeForUsbip gives to interface 1.0.

I want both methods to share one helper that writes an interface directory, so that they cannot drift apart again. It takes the subclass and protocol as arguments because the two callers need different values. describeForUsbip has to keep 06 and 50 for both of its interfaces, including the class ff one in configuration 2, since existing tests may depend on those bytes. For addInterface, 06 and 50 make sense only for mass storage. Zeros are a more neutral choice for any other class than borrowed mass-storage values.

For the count, a second helper looks at the directories whose names begin with the device name followed by ":1." and writes the total. I prefer this to reading the old number and adding one, which would preserve any number that was already wrong. Using the new interface's number plus one is also unsafe, because addInterface fills the first gap. If only :1.1 exists, the new interface becomes :1.0, and that formula would state one interface when there are two. Counting the directories gives two.

The prefix needs care. The colon keeps a device behind a hub out of the hub's count: counting for "1-1" does not match "1-1.2:1.0". Including the configuration number keeps out the 2.0 directory that describeForUsbip makes as a decoy, so a freshly plugged and described device still states one interface. The existing padding to two columns has to survive as well, so the number is written with a field width of two. One interface still gives " 1", and ten would give "10" without a leading space.

addInterface should refresh the count only when the device already has a bNumInterfaces file. Creating that file on a device that was merely plugged would half-describe it, and callers have not asked for that. The rule-share tests call addInterface on "1-1.4" with class "08". That interface now gains its subclass and protocol, and the count is refreshed if the device has one. Those tests are probably concerned with the class alone, so I expect no difference in their outcome, but they are worth running with this in mind.

In describeForUsbip the count has to move out of the attribute table and be written after the interface directories exist. Counting earlier would give zero for a newly plugged device. It also means that a device which already has a :1.1 directory is described with two interfaces instead of a fixed one. Interface 1.0 is still written as class 08 whether or not it was there before, so this order of calls changes the count but not what describeForUsbip puts into its own directories. Neither method's signature changes.

A test should describe a plugged device, add an interface of class 03, and check the exact text of bNumInterfaces, including its leading space, along with all three class bytes of :1.1. A second case with class 08 would pin down 06 and 50. It is also worth checking that adding an interface to a device without bNumInterfaces does not create the file, and that describing a plugged device without adding anything still yields " 1".

@@ -2,12 +2,14 @@
  * Keeps a private copy of the fixture tree and edits it with ordinary file operations to imitate
  * devices coming, changing and going. Attributes are written as one line of text with a newline,
  * as sysfs presents them. A device has to be plugged, or be in the fixture, before it is described
- * for USB/IP, because that step writes into its directory without making it.
+ * for USB/IP, because that step writes into its directory without making it. A device that states
+ * how many interfaces it has keeps that count right when another one is added.
  */
 #include "sysfs_tree.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 #include "daemon_process.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 fs::path devicesDir(const std::string& root) { return fs::path(root) / "bus/usb/devices"; }
+
+// Makes the interface directory `dir` with its three class bytes, two hex digits each.
+void writeInterface(const fs::path& dir, const std::string& cls, const std::string& subClass,
+                    const std::string& protocol) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "bInterfaceClass") << cls << "\n";
+  std::ofstream(dir / "bInterfaceSubClass") << subClass << "\n";
+  std::ofstream(dir / "bInterfaceProtocol") << protocol << "\n";
+}
+
+// Sets bNumInterfaces of `name` to the number of interface directories in configuration 1.
+void writeInterfaceCount(const std::string& root, const std::string& name) {
+  const std::string prefix = name + ":1.";
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(devicesDir(root))) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+  }
+  // The width matches the kernel, which pads this count to two columns.
+  std::ofstream(devicesDir(root) / name / "bNumInterfaces") << std::setw(2) << count << "\n";
+}
 
 }  // namespace
 
@@ -37,24 +59,20 @@
 
 void SysfsTree::describeForUsbip(const std::string& name, int busnum, int devnum) {
   const fs::path dir = devicesDir(root()) / name;
-  // The space in " 1" matches the kernel, which pads this count to two columns.
+  // bNumInterfaces comes last, once the interface directories are there to be counted.
   const std::pair<const char*, std::string> attributes[] = {
       {"busnum", std::to_string(busnum)}, {"devnum", std::to_string(devnum)},
       {"speed", "480"},                   {"bDeviceClass", "00"},
       {"bDeviceSubClass", "00"},          {"bDeviceProtocol", "00"},
-      {"bConfigurationValue", "1"},       {"bNumConfigurations", "2"},
-      {"bNumInterfaces", " 1"}};
+      {"bConfigurationValue", "1"},       {"bNumConfigurations", "2"}};
   for (const auto& [file, text] : attributes) std::ofstream(dir / file) << text << "\n";
   using Interface = std::pair<const char*, const char*>;  // configuration.number, class
   // Both configurations have an interface directory although bConfigurationValue is 1, so a reader
   // has to choose 1.0 (class 08) and skip 2.0 (class ff).
   for (const auto& [config, cls] : {Interface{"1.0", "08"}, Interface{"2.0", "ff"}}) {
-    const fs::path interface = devicesDir(root()) / (name + ":" + config);
-    fs::create_directories(interface);
-    std::ofstream(interface / "bInterfaceClass") << cls << "\n";
-    std::ofstream(interface / "bInterfaceSubClass") << "06\n";
-    std::ofstream(interface / "bInterfaceProtocol") << "50\n";
+    writeInterface(devicesDir(root()) / (name + ":" + config), cls, "06", "50");
   }
+  writeInterfaceCount(root(), name);
 }
 
 void SysfsTree::addInterface(const std::string& name, const std::string& code) {
@@ -62,8 +80,11 @@
   int number = 0;
   while (fs::exists(devicesDir(root()) / (name + ":1." + std::to_string(number)))) ++number;
   const fs::path interface = devicesDir(root()) / (name + ":1." + std::to_string(number));
-  fs::create_directories(interface);
-  std::ofstream(interface / "bInterfaceClass") << code << "\n";
+  // Mass storage (08) gets the same 06 and 50 as in describeForUsbip, other classes get zeros.
+  const bool massStorage = code == "08";
+  writeInterface(interface, code, massStorage ? "06" : "00", massStorage ? "50" : "00");
+  // A device that states no count, such as one that was only plugged, is left without one.
+  if (fs::exists(devicesDir(root()) / name / "bNumInterfaces")) writeInterfaceCount(root(), name);
 }
 
 void SysfsTree::unplug(const std::string& name) {
